The Coord tests describe how a coord field is read from scene JSON, but not how one is written. Coord's codec works in both directions, so swapped components or fractional-looking numbers in written data would go unnoticed here. Please cover the writing side: a coordinate should come out as two whole numbers, X first, including at the 32-bit limits. A tile's coord field that has been read from a scene should also be written in that form, and the written value should read back to the same coordinate. The existing checks must stay as they are.

The opening comment of this test file sets out its scope: arithmetic, equality and text form, then how a coord field is read from scene JSON. The helper behind the field cases, ReadCoord, matches that scope. It takes a JSON value, reads one tile through SceneReader, copies the tile's coord into out and returns an empty string, or it returns the error text when the value is refused. No JSON ever comes back out of it, so the opposite direction is not exercised by these field cases.

That direction exists in the program. Codec<Coord> declares Write next to Read, and the comment in its header says that scene data writes a coordinate as [x, y], two whole numbers. A mistake there would be easy to make and hard to notice: Y before X, an object instead of an array, or 3.0 where 3 is meant. A cell coordinate that is written wrongly still looks plausible in a dump, which is why I want the form fixed by a test.

I see two levels worth checking. The first is the codec alone, which needs no engine: it gets a Coord and returns JSON. The second is the field on a real GridTile, where the value passes through the component's reflection under the name coord. The codec test pins the exact form, and the field test pins that the form survives the trip through a scene and back. If both fail, the codec is the first suspect; if only the field test fails, the fault is probably in the reading or in how the field is reflected.

For the comparison I use the dumped text of the JSON and not the equality of two Json values. The library treats the numbers 2 and 2.0 as equal, so an equality check would accept a codec that writes floating-point numbers. The compact dump keeps them apart: two integers 2 and 5 give [2,5], while a floating-point 2 would give [2.0,5]. It also fixes the order and the array form in a single comparison, and a failure prints both texts in a readable way.

Writing needs a WriteContext, which is abstract and has one method to supply, NodePath. A small class in this file that returns node.Path() is enough. A coordinate has no reason to ask for a node's path, but WriteFields writes every reflected field of the component, and a tile also holds references. Answering with the real path is as short as returning a dummy string, and it stays correct if a reference is ever set on the tile.

For the field level I extend ReadCoord with an optional third parameter instead of adding a second helper. The scene inside ReadCoord is local, so the tile is gone once the function returns, and the writing has to happen before that. A separate helper would have to repeat the whole scene description or create a tile by hand. With a default of nullptr, calls that pass two arguments keep their meaning, and a refused value returns before anything is stored through either pointer.

Two inputs show the difference. For [3, -1], ReadCoord today returns an empty string and sets out to (3, -1), and that is all a test can look at. With the third argument it also hands back the tile's coord as JSON, whose dump should be [3,-1], and feeding that JSON to ReadCoord again should give (3, -1). For [2.0, 5], the coordinate in memory is (2, 5) in 32-bit integers, so the written text should be [2,5]: the fractional notation of the input is not kept, and the second read still gives the same cell.

The limits deserve their own rows. INT32_MIN and INT32_MAX are valid components of a Coord, and a codec that went through a 32-bit float would round INT32_MAX to a different number. The codec test therefore writes (INT32_MIN, INT32_MAX), and the field test reads and writes the pair in the other order. I do not add values beyond the 32-bit range, because the declared expectation says only whole numbers, and what the reader does with larger ones still has to be checked in its implementation.

In the field test I assert the first read, because the written value means nothing if the read was refused. None of its rows is (0, 0), so a second read that silently left its result at the default would fail the comparison. The opening comment has to mention the written form as well, or it would understate what the file covers. WriteFields, CodecOf and WriteContext all come from Reflection.h, so I include that header directly and do not lean on other headers to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Pins down Coord's arithmetic, equality and text form, then how a coord field is read from scene
- * JSON. The plain cases need no engine; the field cases build a small scene description around one
- * value and run it through SceneReader.
+ * Pins down Coord's arithmetic, equality, text form and written JSON, then how a coord field is
+ * read from scene JSON and written back. The plain cases need no engine; the field cases build a
+ * small scene description around one value and run it through SceneReader.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "grid/Coord.h"
 #include "grid/GridFixture.h"
 #include "grid/GridTile.h"
+#include "platform/data/Reflection.h"
 #include "platform/data/SceneReader.h"
 
 namespace boxpack::test {
@@ -46,10 +47,35 @@
     EXPECT_FALSE(Coord(1, 2) == Coord(2, 1));
 }
 
+// Names a node by its path from the root.
+class PathWriteContext : public WriteContext {
+public:
+    std::string NodePath(const Node& node) override { return node.Path(); }
+};
+
+TEST(CoordTest, IsWrittenAsTwoWholeNumbers) {
+    struct Case {
+        Coord coord;
+        const char* text;  // the JSON, dumped
+    };
+    const Case cases[] = {
+        {{0, 0}, "[0,0]"},
+        {{3, -1}, "[3,-1]"},
+        {{INT32_MIN, INT32_MAX}, "[-2147483648,2147483647]"},
+    };
+    PathWriteContext ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The dumped text tells 3 from 3.0, which Json's own equality does not.
+        EXPECT_EQ(CodecOf<Coord>().Write(&c.coord, ctx).dump(), c.text);
+    }
+}
+
 class CoordFieldTest : public GridFixture {
 protected:
-    // Reads one tile whose coord field is `value`; the error text when it is refused.
-    std::string ReadCoord(const Json& value, Coord* out) {
+    // Reads one tile whose coord field is `value`; the error text when it is refused. `written`,
+    // when given, becomes the field as the tile writes it.
+    std::string ReadCoord(const Json& value, Coord* out, Json* written = nullptr) {
         const Json data = {{"nodes",
                             {{{"name", "Tile"},
                               {"components",
@@ -61,7 +87,12 @@
         std::string error;
         if (!SceneReader::ReadSceneJson(target, data, GridData("inline.json"), &error))
             return error;
-        *out = target.Find("Tile")->GetComponent<GridTile>()->coord;
+        auto* tile = target.Find("Tile")->GetComponent<GridTile>();
+        *out = tile->coord;
+        if (written != nullptr) {
+            PathWriteContext ctx;
+            *written = WriteFields(*tile, ctx).at("coord");
+        }
         return {};
     }
 };
@@ -83,5 +114,27 @@
     }
 }
 
+TEST_F(CoordFieldTest, WritesWhatReadsBackToTheSameCoordinate) {
+    struct Case {
+        Json value;
+        const char* text;  // the written field, dumped
+    };
+    const Case cases[] = {
+        {Json::array({3, -1}), "[3,-1]"},
+        // Read as 2, so written as 2.
+        {Json::array({2.0, 5}), "[2,5]"},
+        {Json::array({INT32_MAX, INT32_MIN}), "[2147483647,-2147483648]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Coord first, second;
+        Json written;
+        ASSERT_EQ(ReadCoord(c.value, &first, &written), "");
+        EXPECT_EQ(written.dump(), c.text);
+        EXPECT_EQ(ReadCoord(written, &second), "");
+        EXPECT_EQ(second, first);
+    }
+}
+
 }  // namespace
 }  // namespace boxpack::test
